The file store's tests judge it mainly through whole replacements, sweeps and edits. The smaller promises under them are hardly checked: which process a staging name belongs to, what a read refuses, that attributes can be set exactly, that a staged file can be released and committed by name, what a failed commit leaves, and how the lock wait treats shared locks and a bad descriptor. A regression there could go unnoticed or surface far from its cause. Please cover these directly, and tighten the existing replacement and sweep checks for the group, an uncreatable staging file and mixed writers.

The comment above the helpers describes how these tests work: files change through Replace, or through a StagedFile that goes through Begin or BeginCopy, an edit, and Commit. The disk is then inspected. That suits the large promises, but it leaves the smaller calls of the store to be tested by implication. When one of them goes wrong, the failure appears as a stray directory entry or a wrong mode, several steps after the cause.

The sweep table shows how an implied check can miss a fault. Its row for the core's rewrite of a copy uses the same dead process id in both pairs. If the store took the writer from the first pair instead of the last, that row would still pass. The header promises the last process id, so the table needs names in which the two ids differ.

Take the parent's id as L and the dead id as D. Under the present rows, a.conf.D.3.D.4 is removed whichever id is read. With the new rows, a.conf.L.12.D.13 must go, because its last writer is dead, and a.conf.D.14.L.15 must stay, because its last writer runs. A store that read the first id would get both rows wrong, and the message would carry the exact name.

I also want the name parser tested without any file. StagingNameOf returns whether a name is recognised and hands back the writer's id through a pointer, so one table can state the expected id for a recognised name and zero for a refused one. The table includes a name that StagingName itself has just produced, which ties the writing and the reading of names together. PidDigits gets a short check next to it: from "123.4" it must give 123 and leave the end pointer at ".4", while an empty text, a leading letter or dot, and a number far too large are refused.

The replacement test compares st_uid with the expected user but does not look at the group. A case that asks for group 65534 and gets group 0 passes today as long as the user is right. I compare st_gid with c.attrs.gid, but only when setOwner is true. Without that flag the group is whatever the new file receives from the process and the directory, and the store promises nothing about it.

The same test ends with a failure at the rename, which is the last step. The opposite end is worth pinning too: a target in a directory that does not exist. For dir_/none/a.conf the store cannot make a staging file, so I expect -1, Step::kCreate and KELBC_ERR_OPEN, with the same two entries in the directory afterwards. I also confirm that the file inside d and the old a.conf still hold their text, because the surrounding comment promises that a failed replacement leaves the old file.

ReadWhole has three results, and callers need to tell a missing file from one that is refused. The new test expects 0 for a missing file and 1 for a regular one, including an empty one. It expects -1 for a link, a FIFO and a directory. The header allows either KELBC_ERR_OPEN or KELBC_ERR_READ for a refusal, so I accept both and do not fix a choice that the interface leaves open. The core error is cleared before each try, so that an old code cannot satisfy the check.

For attributes, I read the list of a file that has an ACL and user.old, and then set a list that holds only user.fresh. Afterwards user.old and the ACL entry must be gone. Writing the first list back must restore the same getfacl output as before. The order matters here: the mode is set first, because the ACL defines the group bits through its mask. Values come from a small helper that looks a name up in the list, since the system may add attributes of its own and comparing whole lists would be fragile.

SweepDead has a return value that a check on the directory alone cannot reveal: true when an entry was kept because its process may still run. Four small directories cover it: no leftover, a dead one, a dead and a live one, and a dead one that the matcher does not recognise. Each sweep gets a newly opened descriptor, because listing a directory may move the offset and a second sweep on the same descriptor might then see nothing. I do not assert the return value for this process's own id, since the header only says that such a file is never removed.

BeginWith is checked before and after the commit. The staging file must already hold the content, mode 0640 and the exact attribute while the target still reads "old\n". A commit with default options must then carry all of that over. For the mode I use vexotest::join::Mode, which the included appliance header already provides, so no second helper for the same thing is needed.

Release hands the staging file over to whoever holds its name. The test therefore lets the StagedFile go out of scope, expects the file to be there still, adds a line to it by name and moves it with CommitStaging, asking for a mode and an owner. Remove is the counterpart: the file must be gone at once, while the object still exists. The target must keep its text in that case.

Failed commits get a test of their own, run once through Commit and once through CommitStaging, because both promise the same cleanup. A non-empty directory as the target makes the rename fail reliably, even for root, whereas a permission trick would not stop root. Both ways must name the staging file in failed.staging and leave only d behind. Copies are tested with more than 300000 bytes read through a symbolic link, so a copy that stops after one short read or refuses the link is caught. A missing source must give ENOENT.

The lock section concentrates on an exclusive holder and signals. Shared locks follow another path through flock: two shared holders must coexist, and an exclusive request must time out while even one of them remains. I use three separate opens, because converting a lock on one descriptor can drop the lock that it already holds. With descriptor -1, WaitLock has to answer kFailed with EBADF. I save errno right after the call, before the test macros can disturb it.

One alternative would be to push more cases into the existing tables, but those loops share one setup and one set of expectations, and a released file or a shared lock does not fit them. Separate tests on the same fixture keep each failure readable and still give each test its own directory. The two opening comments need to change with this, since they describe the coverage and speak of a single lock test. I need cerrno for the errno checks, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 // nothing beside the file; concurrent callers never share a staging file; the
 // sweep removes exactly the staging files of dead callers of this user; an
 // edit through a copy of a missing file starts empty; the lock wait ends at
-// its deadline and loses no signal.
+// its deadline and loses no signal. The calls below these are judged by
+// themselves too: staging names give their last writer, a read refuses what
+// is no regular file, attributes are set exactly, a released staging file is
+// committed by name, a failed commit cleans up after itself.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -44,10 +48,11 @@
 
 // The fixture gives each test a directory of its own, and the store is judged by what the disk
 // shows afterwards: content, mode, owner, ACL, attributes and the list of entries. Files are
-// changed either by Replace in one call or by a StagedFile in steps: Begin or BeginCopy, an edit
-// of the file at path(), then Commit. Staging names have the form target.pid.number, and the
-// process id in them lets a sweep tell a dead caller's leftovers from a live one's. The lock test
-// stands apart and drives WaitLock from a second thread.
+// changed either by Replace in one call or by a StagedFile in steps: Begin, BeginCopy or
+// BeginWith, an edit of the file at path(), then Commit, or Release and CommitStaging by name.
+// Staging names have the form target.pid.number, and the process id in them lets a sweep tell a
+// dead caller's leftovers from a live one's. The lock tests stand apart; the one about signals
+// drives WaitLock from a second thread.
 std::set<std::string> Entries(const std::string &dir) {
     std::set<std::string> out;
     DIR *d = opendir(dir.c_str());
@@ -65,6 +70,14 @@
     char buf[256];
     ssize_t n = ::getxattr(path.c_str(), name, buf, sizeof buf);
     return n < 0 ? "<none>" : std::string(buf, static_cast<size_t>(n));
+}
+
+// The value of one attribute in a list the store has read. The system may add attributes of its
+// own, so the tests look names up and do not compare whole lists.
+std::string Value(const store::Xattrs &attrs, const std::string &name) {
+    for (const auto &[key, value] : attrs)
+        if (key == name) return value;
+    return "<none>";
 }
 
 // A process id that names no process: a child that has ended and been reaped.
@@ -91,6 +104,49 @@
     void TearDown() override { vexotest::RemoveTree(dir_); }
     std::string dir_, target_;
 };
+
+TEST_F(FileStore, StagingNamesAreReadBackWithTheirLastWriter) {
+    const pid_t dead = DeadPid(), self = ::getpid();
+    const std::string d = std::to_string(dead), s = std::to_string(self);
+    // StagingNameOf judges directory entries, so the directory is cut off first.
+    const std::string made = store::StagingName(target_).substr(dir_.size() + 1);
+    EXPECT_NE(made, store::StagingName(target_).substr(dir_.size() + 1)) << "one name given twice";
+    EXPECT_EQ(std::set<std::string>{}, Entries(dir_)) << "a name alone creates nothing";
+    struct Case {
+        std::string name;
+        pid_t writer;  // 0: not a staging name of a.conf
+    } cases[] = {
+        {made, self},
+        {"a.conf." + d + ".3", dead},
+        {"a.conf." + s + ".3." + d + ".4", dead},  // a rewrite belongs to the one who rewrote
+        {"a.conf." + d + ".3." + s + ".4", self},
+        {"a.conf", 0},
+        {"a.conf." + d, 0},
+        {"a.conf." + d + ".", 0},
+        {"a.conf." + d + ".x", 0},
+        {"a.conf." + d + ".3.bak", 0},
+        {"a.conf.0" + d + ".3", 0},
+        {"a.conf." + d + ".03", 0},
+        {"a.conf.99999999.1", 0},
+        {"b.conf." + d + ".3", 0},
+    };
+    for (const Case &c : cases) {
+        pid_t writer = 0;
+        EXPECT_EQ(c.writer != 0, store::StagingNameOf(c.name.c_str(), "a.conf", &writer)) << c.name;
+        if (c.writer != 0) {
+            EXPECT_EQ(c.writer, writer) << c.name;
+        }
+    }
+
+    // The number ends at the first byte that is no digit, and the caller goes on from there.
+    long value = 0;
+    const char *end = nullptr;
+    ASSERT_TRUE(store::PidDigits("123.4", &value, &end));
+    EXPECT_EQ(123, value);
+    EXPECT_STREQ(".4", end);
+    for (const char *none : {"", "x5", ".5", "99999999999999999999"})
+        EXPECT_FALSE(store::PidDigits(none, &value, &end)) << none;
+}
 
 TEST_F(FileStore, ReplaceGivesTheFileWhatItIsAskedForAndLeavesNothingBeside) {
     // The attributes in the table hold the address of this list, so it has to outlive the cases.
@@ -150,6 +206,10 @@
         ASSERT_EQ(0, ::lstat(target_.c_str(), &st));
         EXPECT_EQ(c.mode, st.st_mode & 07777);
         EXPECT_EQ(c.uid, st.st_uid);
+        // Without setOwner the group is the process's or the directory's, not the store's choice.
+        if (c.attrs.setOwner) {
+            EXPECT_EQ(c.attrs.gid, st.st_gid);
+        }
         if (!c.acl.empty()) {
             EXPECT_NE(std::string::npos, Acl(target_).find(c.acl)) << Acl(target_);
             // Finding the entry is not enough: the whole listing has to match, which covers the
@@ -179,6 +239,14 @@
     // with the target's path and a dot.
     EXPECT_EQ(0u, failed.staging.rfind(dir_ + "/d.", 0)) << failed.staging;
     EXPECT_EQ((std::set<std::string>{"a.conf", "d"}), Entries(dir_));
+    EXPECT_EQ("x", vexotest::ReadFile(dir_ + "/d/inside"));
+    // Without its directory no staging file can be made, so the very first step fails.
+    store::Failure uncreated;
+    EXPECT_EQ(-1, store::Replace(dir_ + "/none/a.conf", "new\n", plain, &uncreated));
+    EXPECT_EQ(store::Step::kCreate, uncreated.step);
+    EXPECT_EQ(KELBC_ERR_OPEN, KELBCErrGet());
+    EXPECT_EQ((std::set<std::string>{"a.conf", "d"}), Entries(dir_));
+    EXPECT_EQ("old\n", vexotest::ReadFile(target_));
 }
 
 TEST_F(FileStore, ConcurrentCallersNeverShareAStagingFile) {
@@ -244,6 +312,73 @@
     EXPECT_EQ(std::set<std::string>{"a.conf"}, Entries(dir_));
 }
 
+TEST_F(FileStore, ReadWholeTakesRegularFilesOnly) {
+    std::string text;
+    EXPECT_EQ(0, store::ReadWhole(target_, &text));
+
+    // Long enough that one read may not be all of it.
+    const std::string content = std::string(200000, 'x') + "\nend\n";
+    vexotest::WriteFile(target_, content, 0640);
+    ASSERT_EQ(0, ::chmod(target_.c_str(), 0640));
+    ASSERT_EQ(0, ::setxattr(target_.c_str(), "user.old", "old", 3, 0));
+    struct stat st {};
+    store::Xattrs attrs;
+    ASSERT_EQ(1, store::ReadWhole(target_, &text, &st, &attrs));
+    // Compared as a flag: a failure would otherwise print both texts.
+    EXPECT_TRUE(content == text) << text.size() << " bytes read";
+    EXPECT_EQ(static_cast<off_t>(content.size()), st.st_size);
+    EXPECT_EQ(0640u, st.st_mode & 07777);
+    EXPECT_EQ("old", Value(attrs, "user.old"));
+
+    // An empty file is read, not missing.
+    std::string nothing;
+    vexotest::WriteFile(dir_ + "/empty", "");
+    EXPECT_EQ(1, store::ReadWhole(dir_ + "/empty", &nothing));
+    EXPECT_EQ("", nothing);
+
+    // Refused: a link even to a good file, a FIFO (never waited for), a directory.
+    ASSERT_EQ(0, ::symlink(target_.c_str(), (dir_ + "/link").c_str()));
+    ASSERT_EQ(0, ::mkfifo((dir_ + "/fifo").c_str(), 0600));
+    for (const std::string &from : {dir_ + "/link", dir_ + "/fifo", dir_}) {
+        SCOPED_TRACE(from);
+        KELBCErrSetEx(0, "", 0);
+        std::string refused;
+        EXPECT_EQ(-1, store::ReadWhole(from, &refused));
+        const int error = KELBCErrGet();
+        EXPECT_TRUE(error == KELBC_ERR_OPEN || error == KELBC_ERR_READ) << error;
+    }
+}
+
+TEST_F(FileStore, AttributesAreSetExactlyAndCanBePutBack) {
+    store::Xattrs before;
+    EXPECT_EQ(0, store::ReadXattrsOf(target_.c_str(), &before));
+    vexotest::WriteFile(target_, "text\n", 0640);
+    ASSERT_EQ(0, vexotest::RunProcess({"/usr/bin/setfacl", "-m", "u:65534:rw-", target_}).status);
+    ASSERT_EQ(0, ::chmod(target_.c_str(), 0640));
+    ASSERT_EQ(0, ::setxattr(target_.c_str(), "user.old", "old", 3, 0));
+    const std::string acl = Acl(target_);
+    ASSERT_EQ(1, store::ReadXattrsOf(target_.c_str(), &before));
+    EXPECT_EQ("old", Value(before, "user.old"));
+
+    vexo::UniqueFd fd(::open(target_.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    const store::Xattrs exact = {{"user.fresh", "1"}};
+    ASSERT_EQ(0, store::SetXattrsFd(fd.get(), exact));
+    store::Xattrs now;
+    ASSERT_EQ(0, store::ReadXattrsFd(fd.get(), &now));
+    EXPECT_EQ("1", Value(now, "user.fresh"));
+    EXPECT_EQ("<none>", Value(now, "user.old"));
+    EXPECT_EQ(std::string::npos, Acl(target_).find("user:65534")) << Acl(target_);
+
+    // The mode comes first, because the ACL's mask defines the group bits afterwards.
+    ASSERT_EQ(0, ::fchmod(fd.get(), 0640));
+    ASSERT_EQ(0, store::SetXattrsFd(fd.get(), before));
+    EXPECT_EQ("old", Xattr(target_, "user.old"));
+    EXPECT_EQ("<none>", Xattr(target_, "user.fresh"));
+    EXPECT_EQ(acl, Acl(target_));
+    EXPECT_EQ("text\n", vexotest::ReadFile(target_));
+}
+
 TEST_F(FileStore, SweepRemovesOnlyTheStagingFilesOfDeadCallersOfThisUser) {
     // This process and its parent are both alive while the sweep runs, so files with their ids
     // have to stay.
@@ -260,6 +395,9 @@
     } cases[] = {
         {"a.conf." + d + ".3", nullptr, true},
         {"a.conf." + d + ".3." + d + ".4", nullptr, true},  // the core's rewrite of a copy
+        // Of two writers the last one counts.
+        {"a.conf." + std::to_string(live) + ".12." + d + ".13", nullptr, true},
+        {"a.conf." + d + ".14." + std::to_string(live) + ".15", nullptr, false},
         {"a.conf." + std::to_string(live) + ".5", nullptr, false},
         {"a.conf." + std::to_string(self) + ".6", nullptr, false},
         {"a.conf." + d + ".7", [](const std::string &p) { ASSERT_EQ(0, ::chown(p.c_str(), 65534, 65534)); }, false},
@@ -300,6 +438,37 @@
     ASSERT_EQ(0, store::Replace(target_, "new\n", store::FileAttrs{}));
     EXPECT_FALSE(vexotest::PathExists(left));
     EXPECT_TRUE(vexotest::PathExists(dir_ + "/a.conf." + std::to_string(live) + ".5"));
+}
+
+TEST_F(FileStore, SweepDeadTellsWhetherALiveWriterIsLeft) {
+    const std::string d = std::to_string(DeadPid());
+    const std::string gone = "a.conf." + d + ".1", other = "b.conf." + d + ".3";
+    const std::string live = "a.conf." + std::to_string(::getppid()) + ".2";
+    // The context carries the base name whose staging files are recognised.
+    const auto match = [](const char *szName, const void *ctx, pid_t *pPid) {
+        return store::StagingNameOf(szName, static_cast<const char *>(ctx), pPid);
+    };
+    struct Case {
+        const char *name;
+        std::set<std::string> before;
+        bool liveLeft;
+        std::set<std::string> after;
+    } cases[] = {
+        {"no leftover", {"a.conf"}, false, {"a.conf"}},
+        {"a dead writer's", {"a.conf", gone}, false, {"a.conf"}},
+        {"a dead and a live writer's", {"a.conf", gone, live}, true, {"a.conf", live}},
+        {"one not recognised", {"a.conf", other}, false, {"a.conf", other}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string &name : c.before) vexotest::WriteFile(dir_ + "/" + name, "left\n", 0600);
+        // Opened anew for each sweep, since listing a directory may move the descriptor's offset.
+        vexo::UniqueFd dir(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(dir);
+        EXPECT_EQ(c.liveLeft, store::SweepDead(dir.get(), match, "a.conf"));
+        EXPECT_EQ(c.after, Entries(dir_));
+        ::unlink((dir_ + "/" + live).c_str());
+    }
 }
 
 TEST_F(FileStore, JoinRecoverySweepsTheStagingFilesOfDeadCallers) {
@@ -387,6 +556,111 @@
         }
         EXPECT_EQ((std::set<std::string>{"a.conf", "fifo"}), Entries(dir_));
     }
+}
+
+TEST_F(FileStore, AStagedFileWithContentReplacesOnlyAtItsCommit) {
+    const store::Xattrs exact = {{"user.fresh", "1"}};
+    vexotest::WriteFile(target_, "old\n", 0600);
+    store::FileAttrs attrs;
+    attrs.mode = 0640;
+    attrs.xattr = store::FileAttrs::Xattr::kExact;
+    attrs.exact = &exact;
+    store::StagedFile staged;
+    ASSERT_EQ(0, staged.BeginWith(target_, "new\n", attrs));
+    EXPECT_EQ(target_, staged.target());
+    const std::string copy = staged.path();
+    EXPECT_EQ("new\n", vexotest::ReadFile(copy));
+    EXPECT_EQ(0640u, vexotest::join::Mode(copy));
+    EXPECT_EQ("1", Xattr(copy, "user.fresh"));
+    EXPECT_EQ("old\n", vexotest::ReadFile(target_)) << "the file changed before the commit";
+    // The default options ask for no mode and no owner, so the staging file's own ones stand.
+    ASSERT_EQ(0, staged.Commit(store::CommitOptions{}));
+    EXPECT_EQ("new\n", vexotest::ReadFile(target_));
+    EXPECT_EQ(0640u, vexotest::join::Mode(target_));
+    EXPECT_EQ("1", Xattr(target_, "user.fresh"));
+    EXPECT_EQ(std::set<std::string>{"a.conf"}, Entries(dir_));
+}
+
+TEST_F(FileStore, AReleasedStagingFileIsCommittedByName) {
+    vexotest::WriteFile(target_, "old\n", 0600);
+    std::string name;
+    {
+        // The object ends here, and a released file has to outlive it.
+        store::StagedFile staged;
+        ASSERT_EQ(0, staged.BeginCopy(target_, target_.c_str()));
+        const std::string copy = staged.path();
+        name = staged.Release();
+        EXPECT_EQ(copy, name);
+    }
+    ASSERT_TRUE(vexotest::PathExists(name));
+    ASSERT_EQ(1, KELBCFileAddLine(name.c_str(), nullptr, "added", 0));
+    store::CommitOptions commit;
+    commit.setMode = true;
+    commit.mode = 0640;
+    commit.setOwner = true;
+    commit.uid = 65534;
+    commit.gid = 65534;
+    ASSERT_EQ(0, store::CommitStaging(name.c_str(), target_.c_str(), commit));
+    EXPECT_EQ("old\nadded\n", vexotest::ReadFile(target_));
+    struct stat st {};
+    ASSERT_EQ(0, ::lstat(target_.c_str(), &st));
+    EXPECT_EQ(0640u, st.st_mode & 07777);
+    EXPECT_EQ(65534u, st.st_uid);
+    EXPECT_EQ(65534u, st.st_gid);
+    EXPECT_EQ(std::set<std::string>{"a.conf"}, Entries(dir_));
+
+    // Removed at once, while the object still lives.
+    store::StagedFile dropped;
+    ASSERT_EQ(0, dropped.Begin(target_));
+    ASSERT_TRUE(vexotest::PathExists(dropped.path()));
+    dropped.Remove();
+    EXPECT_EQ(std::set<std::string>{"a.conf"}, Entries(dir_));
+    EXPECT_EQ("old\nadded\n", vexotest::ReadFile(target_));
+}
+
+TEST_F(FileStore, AFailedCommitRemovesTheStagingFileAndLeavesTheTarget) {
+    // A directory in the target's place makes the rename fail, for root too.
+    const std::string target = dir_ + "/d";
+    ASSERT_EQ(0, ::mkdir(target.c_str(), 0700));
+    vexotest::WriteFile(target + "/inside", "x");
+    for (bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "CommitStaging" : "Commit");
+        store::StagedFile staged;
+        ASSERT_EQ(0, staged.Begin(target));
+        const std::string copy = staged.path();
+        store::Failure failed;
+        if (byName) {
+            staged.Release();
+            EXPECT_EQ(-1, store::CommitStaging(copy.c_str(), target.c_str(), store::CommitOptions{}, &failed));
+        } else {
+            EXPECT_EQ(-1, staged.Commit(store::CommitOptions{}, &failed));
+        }
+        EXPECT_EQ(store::Step::kRename, failed.step);
+        EXPECT_EQ(copy, failed.staging);
+        EXPECT_EQ(KELBC_ERR_RENAME, KELBCErrGet());
+        EXPECT_EQ(std::set<std::string>{"d"}, Entries(dir_));
+        EXPECT_EQ("x", vexotest::ReadFile(target + "/inside"));
+    }
+}
+
+TEST_F(FileStore, ACopyIsWholeAndFollowsALink) {
+    const std::string content = std::string(300000, 'x') + "\nend\n";
+    const std::string link = dir_ + "/link", out = dir_ + "/out", missing = dir_ + "/missing";
+    vexotest::WriteFile(target_, content, 0644);
+    ASSERT_EQ(0, ::symlink(target_.c_str(), link.c_str()));
+    store::StagedFile staged;
+    ASSERT_EQ(0, staged.BeginCopy(target_, link.c_str()));
+    EXPECT_TRUE(content == vexotest::ReadFile(staged.path()));
+
+    vexo::UniqueFd fd(::open(out.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(0, store::CopyInto(link.c_str(), fd.get()));
+    EXPECT_TRUE(content == vexotest::ReadFile(out));
+    errno = 0;
+    const int result = store::CopyInto(missing.c_str(), fd.get());
+    const int error = errno;
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(ENOENT, error);
 }
 
 // ---- the lock wait ---------------------------------------------------------------
@@ -484,4 +758,34 @@
     ::sigaction(SIGUSR1, &old, nullptr);
 }
 
+TEST_F(FileStore, LockWaitSharesSharedLocksAndFailsOnABadDescriptor) {
+    const std::string lock = dir_ + "/lock";
+    // Three opens, so three owners of a lock: converting one owner's lock could drop it.
+    vexo::UniqueFd first(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    vexo::UniqueFd second(::open(lock.c_str(), O_RDWR | O_CLOEXEC));
+    vexo::UniqueFd writer(::open(lock.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(writer);
+    store::LockWait patient, brief;
+    patient.deadline = Clock::now() + std::chrono::seconds(60);  // never reached: the lock is free
+    ASSERT_EQ(store::LockResult::kTaken, store::WaitLock(first.get(), LOCK_SH, patient));
+    ASSERT_EQ(store::LockResult::kTaken, store::WaitLock(second.get(), LOCK_SH, patient));
+    // One shared holder is enough to keep an exclusive lock out.
+    brief.deadline = Clock::now() + std::chrono::milliseconds(100);
+    EXPECT_EQ(store::LockResult::kTimedOut, store::WaitLock(writer.get(), LOCK_EX, brief));
+    ASSERT_EQ(0, ::flock(first.get(), LOCK_UN));
+    brief.deadline = Clock::now() + std::chrono::milliseconds(100);
+    EXPECT_EQ(store::LockResult::kTimedOut, store::WaitLock(writer.get(), LOCK_EX, brief));
+    ASSERT_EQ(0, ::flock(second.get(), LOCK_UN));
+    EXPECT_EQ(store::LockResult::kTaken, store::WaitLock(writer.get(), LOCK_EX, patient));
+
+    // No lock can be tried on this descriptor; errno is saved before the checks can change it.
+    errno = 0;
+    const store::LockResult result = store::WaitLock(-1, LOCK_EX, patient);
+    const int error = errno;
+    EXPECT_EQ(store::LockResult::kFailed, result);
+    EXPECT_EQ(EBADF, error);
+}
+
 }  // namespace
